The dialog tests spell out the same gestures and checks by hand in several steps. Typing a height and a width, changing a button so that the dialog reacts, and checking for exactly one message box with its caption and text are each written more than once. The message box check even exists in two forms, one fatal and one guarded by hand. Please give each of these a single wording that the import and export tests share, so that a step shows what it does and the tests cannot drift apart. Every expectation must stay, and the dialogs themselves must not change.

The steps in these tests act on a live dialog, and three things recur in them. A step types a height into 1011 and a width into 1012, it changes a button and sends the matching WM_COMMAND, or a test looks at the recorded message boxes and expects exactly one with a given caption and text. Each of these is written out in raw calls wherever it is needed, so the reader has to recognise the pattern again every time.

The message box check is the most awkward of the three, because it exists in two forms. The import test uses ASSERT_EQ on the size and then reads boxes[0]. The export steps are lambdas that return a WPARAM, so ASSERT_EQ cannot be used in them directly, since it returns without a value. They use EXPECT_EQ on the size, an extra test for an empty list, and back(), with a two-line comment to explain why. Both forms ask the same question, and the difference comes from where the code stands and not from what is being tested.

A void method of the fixture removes that difference. ASSERT_EQ is legal inside it, and when it fails it returns from the method only, so a step can call it and still return its command afterwards. I name it ExpectOneBox and give it the caption and the text. The explanation about ASSERT_EQ moves there in a shorter form, because that is now the one place where the choice matters.

The behaviour when a check passes is the same, but the failure paths deserve a look. Suppose two boxes are recorded in an import case. Today ASSERT_EQ compares 2 with 1 and leaves the whole test at once. With the shared method the failure is still fatal in its kind and still fails the test, but the code after the call goes on to the INI check. That gives more information from one run, and nothing after the call reads the list of boxes, so there is no risk of an invalid index.

In an export step with two boxes, the present lines report the wrong size and then compare back(), the second box. The new lines report the wrong size and compare no captions. With no box at all, the present lines report the size and skip the comparison, and the shared method does the same by returning early. In each of these situations the test fails before and after, so no check becomes weaker. ClearRecorded still runs in the step, because the early return does not leave the lambda.

For the buttons, CheckDlgButton only changes the state and sends no notification, so the tests follow it with a WM_COMMAND that carries the same id. The import test does this for 1007, and the export test does it twice for 1010, once to tick it and once to untick it. A method Click takes the dialog, the id and the wanted state and makes both calls in that order. For 1010 with BST_CHECKED it sets the button and sends WM_COMMAND with 1010, which is exactly the present pair of calls.

I considered sending BM_CLICK to the button, which would look more like a user. That would let the control decide its own next state and might bring further notifications with it, so the tests would exercise a different path from today's. The aim here is to state the existing gesture once, so I keep the two calls. I also leave the unchecking of 1004 in the import step as a bare CheckDlgButton. It clears the old choice and sends no command today, and sending one for 1004 would tell the dialog something that is not true at that moment.

The sizes get a method TypeSizes with the height first and the width second, which matches the order of the fields in the tables. It takes std::string references, so the table entries pass without c_str() at the call, and the literals "300" and "200" convert by themselves. I leave the import coordinates 1017 and 1018 as plain SetDlgItemText calls, because they are typed in one place only and a method for them would save nothing.

With these in place the export loop can lose its second return. At present both branches set two edits and then return IDOK separately. The branches only need to choose which pair to type, and one return can follow them. For i equal to 0, i + 1 is 1, which is less than 4, so the step types the pair of checks[1] as before. For i equal to 3, i + 1 is 4, the condition is false, and the step types 300 by 200 as before. Both cases then post IDOK.

One cost of a shared check is that a failure is reported at the line inside ExpectOneBox and not at the line of the caller. The export step sets SCOPED_TRACE with checks[i].what just before the call, so the report still names the pair that failed. The import cases probably carry a similar trace from their loop, which I want to confirm while I work there. If they do, no extra argument is needed to identify the caller.

All three methods are static, like On and Enabled beside them, since they need only the dialog handle or the global record of boxes. The button id is an int while WM_COMMAND carries a WPARAM, so Click converts it explicitly, in keeping with the casts that the steps already use for IDOK. No new header is required, because the calls inside the methods are ones that these tests already make.

The tests here are their own proof, so I add no new cases. What they must still pin down is that a refused OK shows one box with the right caption and text, that the failing edit is put back, that an accepted import shows no box, and that ticking 1010 fills in 8000 and disables 1011 and 1026. Each of those expectations stays with the same values. For the accepted import the list is now read directly in the else branch, because the local reference to it has no other use left.

@@ -109,6 +109,25 @@
   }
   static bool On(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
+  // Puts a button into the given state and tells the dialog, as a click would. CheckDlgButton
+  // alone sends no notification, so the dialog would not enable or disable its edits.
+  static void Click(HWND d, int id, UINT check) {
+    CheckDlgButton(d, id, check);
+    SendMessage(d, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  }
+  // Types into the height and width edits, which have the same ids in both dialogs.
+  static void TypeSizes(HWND d, const std::string& height, const std::string& width) {
+    SetDlgItemText(d, 1011, height.c_str());
+    SetDlgItemText(d, 1012, width.c_str());
+  }
+  // Expects exactly one message box since the last ClearRecorded. ASSERT_EQ needs a function
+  // without a result, so the steps, which return a command, can use it only through this method.
+  static void ExpectOneBox(const char* caption, const char* text) {
+    const auto& boxes = qv::win::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+  }
 
   wmftest::Drawing d_;
   HWND owner_ = nullptr;
@@ -196,15 +215,11 @@
       // CheckDlgButton changes one button and does not clear the rest of its group, so the old
       // choice is unchecked by hand.
       CheckDlgButton(d, 1004, BST_UNCHECKED);
-      CheckDlgButton(d, 1007, BST_CHECKED);
-      // CheckDlgButton sends no notification either. This command stands in for the click and
-      // makes the dialog enable its custom edits.
-      SendMessage(d, WM_COMMAND, 1007, 0);
+      Click(d, 1007, BST_CHECKED);
       EXPECT_TRUE(Enabled(d, 1017));
       SetDlgItemText(d, 1017, c.top.c_str());
       SetDlgItemText(d, 1018, c.left.c_str());
-      SetDlgItemText(d, 1011, c.height.c_str());
-      SetDlgItemText(d, 1012, c.width.c_str());
+      TypeSizes(d, c.height, c.width);
       return static_cast<WPARAM>(IDOK);
     }};
     // Just a refused OK leaves the dialog open for a second step. By then the bad edit has its
@@ -216,16 +231,13 @@
     });
     // WMFSETUP answers 1 when OK was accepted and 0 after Cancel.
     EXPECT_EQ(Run(1, steps), c.failing ? 0 : 1);
-    const auto& boxes = qv::win::RecordedMessageBoxes();
     if (c.failing) {
       // One box, although OK has four edits to check: the edits other than the failing one hold
       // accepted values.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].caption, c.caption);
-      EXPECT_EQ(boxes[0].text, c.text);
+      ExpectOneBox(c.caption, c.text);
       EXPECT_EQ(IniText().find("WMF_Import"), std::string::npos);  // Cancel wrote nothing
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(qv::win::RecordedMessageBoxes().empty());
       // The six keys in order.
       const std::string ini = IniText();
       EXPECT_NE(ini.find("LoadPalette=0\nInsertToExtents=3\nTop=-1\nLeft=2\nHeight=3\nWidth=4"), std::string::npos)
@@ -305,14 +317,12 @@
     EXPECT_EQ(Item(d, 1012), "8000");
     EXPECT_TRUE(Enabled(d, 1011));
     // Maximum resolution on and off.
-    CheckDlgButton(d, 1010, BST_CHECKED);
-    SendMessage(d, WM_COMMAND, 1010, 0);
+    Click(d, 1010, BST_CHECKED);
     // Ticking the maximum fills in 8000 and locks the edits; unticking unlocks them again.
     EXPECT_EQ(Item(d, 1011), "8000");
     EXPECT_FALSE(Enabled(d, 1011));
     EXPECT_FALSE(Enabled(d, 1026));
-    CheckDlgButton(d, 1010, BST_UNCHECKED);
-    SendMessage(d, WM_COMMAND, 1010, 0);
+    Click(d, 1010, BST_UNCHECKED);
     EXPECT_TRUE(Enabled(d, 1011));
     g_help = 0;
     SendMessage(d, WM_COMMAND, 9, 0);
@@ -327,8 +337,7 @@
     EXPECT_EQ(Item(d, 1012), "400");
     // The first bad pair is typed here, but its message box can be examined no sooner than the
     // next step, after the posted OK was handled.
-    SetDlgItemText(d, 1011, checks[0].height.c_str());
-    SetDlgItemText(d, 1012, checks[0].width.c_str());
+    TypeSizes(d, checks[0].height, checks[0].width);
     return static_cast<WPARAM>(IDOK);
   });
   // Step i checks the outcome of pair i and then types pair i + 1. The last one types 300 by 200,
@@ -338,24 +347,14 @@
     // the table outlives them and can be captured by reference.
     steps.push_back([&, i](HWND d) {
       SCOPED_TRACE(checks[i].what);
-      const auto& boxes = qv::win::RecordedMessageBoxes();
-      // ASSERT_EQ would not compile here, as it returns without a value from a lambda that has to
-      // return one. The test for an empty list below guards back() instead.
-      EXPECT_EQ(boxes.size(), 1u);
-      if (!boxes.empty()) {
-        EXPECT_EQ(boxes.back().caption, checks[i].caption);
-        EXPECT_EQ(boxes.back().text, checks[i].text);
-      }
+      ExpectOneBox(checks[i].caption, checks[i].text);
       EXPECT_EQ(Item(d, checks[i].failing), checks[i].put_back);
       // Without this the boxes would add up and the next step would not find exactly one.
       qv::win::ClearRecorded();
-      if (i + 1 < 4) {
-        SetDlgItemText(d, 1011, checks[i + 1].height.c_str());
-        SetDlgItemText(d, 1012, checks[i + 1].width.c_str());
-        return static_cast<WPARAM>(IDOK);
-      }
-      SetDlgItemText(d, 1011, "300");
-      SetDlgItemText(d, 1012, "200");
+      if (i + 1 < 4)
+        TypeSizes(d, checks[i + 1].height, checks[i + 1].width);
+      else
+        TypeSizes(d, "300", "200");
       return static_cast<WPARAM>(IDOK);
     });
   }
